The assets screen has three pack rows, but the flow tests exercise them unevenly. Hit sounds are stepped only to the right, board skins get a few steps and two clicks, and noteskins are not stepped at all. A broken noteskin row, or a left step that skips a pack, would go unnoticed.

Please cover all three rows alike: stepping through every pack and Default in both directions, with the choice saved and shown on the label, and clicking on either half. A row should keep its pack while later rows step. Back should be its own case, checking both side keys.

The assets screen offers noteskins, board skins and hit sounds, and the present cases treat these three rows very differently. The hit-sound case walks right from Default through each pack and checks the setting, the saved file, the status and the label. The board case presses Enter once, steps left and right a little, and clicks both halves of the row. The noteskin row is only where the selection starts: `row()` is checked to be 0 there and the test moves on.

That leaves real gaps. If the noteskin row wrote its id into the wrong setting, no assertion here would fail. If a left step on hit sounds went straight to Default instead of to the previous pack, nothing would fail either, because that case never presses left.

The setup contributes to the gap. It writes two hit-sound packs and one board skin, but no noteskin. The catalog also adds built-in packs, so the noteskin list is probably not empty, but a test should not depend on that. I want two noteskins on disk before the shell starts, just as the hit sounds have two.

A pack manifest needs a type, an id and a name to be accepted, so the new noteskins carry exactly those. I leave style keys out because this case is about stepping, and any style value would raise the separate question of what a noteskin applies to the settings. The ids `aa-dart` and `ab-wedge` follow the naming of the existing sound packs.

The three rows differ in four facts: the row index, the `AssetType`, the `Settings` field holding the active id, and the start of the label. I put these in a small `PackRow` record with a pointer to the `std::string` member, so one piece of test code can serve all rows. The alternative is to copy the hit-sound loop twice and change the names, but then the copies can drift apart, and the coverage can become uneven again.

I also considered parameterised tests. They would start the whole shell once per row, and they could not easily check that one row's choice survives steps on another. A loop with `SCOPED_TRACE(pack.label)` still says which row failed and keeps all three choices in the same run.

The expected order has to come from the loaded library, as it does now, since other packs may be installed. The hit-sound case builds that list inline; I move it into `stepsRight`, which returns the ids in library order followed by the empty id for Default. `stepsLeft` reverses the packs but leaves the empty id at the end, because from Default the first left press lands on the last pack and the final one returns to Default.

Take hit sounds with only the two written packs. Today the test presses right three times and expects `aa-clack`, `ab-tock` and the empty id, and it ends there. The new case expects the same three ids and then presses left three times, expecting `ab-tock`, `aa-clack` and the empty id. A left step that always jumped to Default would satisfy every present hit-sound check, but it would fail at the first of those left presses.

For noteskins, if `aa-dart` comes first in the library, the first right press must make `activeNoteskinPack` equal to `aa-dart`, both in memory and in settings read back from disk, and the label must be `Noteskin: aa-dart`. `expectActive` holds those three comparisons together. Reading the file back matters because a setting that changes only in memory would be lost at the next start. The status text stays an explicit check in the hit-sound case, and the `Default board skin active.` check stays in the board case. I do not guess the wording of the noteskin status.

A list holding only Default would make the cycle nearly meaningless, so the case requires at least two entries per row before stepping. After both directions, each row takes one more right step and keeps its first pack while the next rows are cycled. The closing loop then checks all three rows again. That catches a later row overwriting an earlier row's setting, which could not be seen if each row ended on Default.

Clicks get the same treatment. The existing offsets, 8 pixels in from either side and 10 down from the top, move into a case that visits every row. It also clicks the left half once more from Default, which must give the last pack. I compare only the active setting there, since the present click checks do no more than that. The screen probably sends clicks and keys through the same step for all rows, but running the tests has to confirm that. The board clicks then leave the Enter case, because the new case makes the same board checks.

Removing the clicks does not disturb the rest of the board case. It is on Default after the first left press, and the clicks also ended on Default, so the next left press still lands on `slate`. The checks that the board opacity and the hidden frame remain after stepping off that pack stay as they are. Its name changes, because it no longer covers clicks or leaving the screen.

The Back part deserves its own case, because a failed `ASSERT` in the board steps currently ends the test before Back is reached. Its comment says left and right only save, yet only right is pressed. The new case selects a hit sound first, then for each side key deletes the settings file, presses the key, and expects the screen to stay and the file to exist again. It also reads the chosen sound back from that file, so a file rewritten with default values would not pass. Leaving with Enter and by click is checked as before.

Moving to a row goes through `goTo`, which presses down at most `kAssetsRowCount` times and then asserts the position. The bound keeps a stuck selection from looping forever. The rows are visited in ascending order, so the helper does not depend on the list wrapping. Because an assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against the wrong row.

@@ -1,6 +1,10 @@
 // The tutorial and the assets screen through the real shell: the keys the
-// tutorial names, its two ways on, and pack cycling over installed packs.
+// tutorial names, its two ways on, and cycling every pack row both ways.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "test_support/lan_peer.h"
@@ -91,6 +95,19 @@
     EXPECT_EQ(h.screen(), Screen::SongSelect);
 }
 
+// What sets one pack row apart: its position, the kind of pack it steps through, the setting that
+// holds the active id, and the start of its label.
+struct PackRow {
+    int row;
+    AssetType type;
+    std::string Settings::*active;
+    const char* label;
+};
+constexpr PackRow kNoteskinRow{0, AssetType::Noteskin, &Settings::activeNoteskinPack, "Noteskin: "};
+constexpr PackRow kBoardRow{1, AssetType::BoardSkin, &Settings::activeBoardSkinPack, "Board Skin: "};
+constexpr PackRow kSoundRow{2, AssetType::Sfx, &Settings::activeSfxPack, "Hit Sounds: "};
+constexpr PackRow kPackRows[] = {kNoteskinRow, kBoardRow, kSoundRow};
+
 struct AssetsFlow : ::testing::Test {
     AppHarness h;
     void SetUp() override {
@@ -102,11 +119,20 @@
                   "type=sfx\nid=ab-tock\nname=AB Tock\npreset=soft\n");
         writeFile(h.dataDir / "assets" / "boards" / "slate" / "manifest.ini",
                   "type=board-skin\nid=slate\nname=Zz Slate\nboardOpacity=0.5\nboardFrame=0\n");
+        writeFile(h.dataDir / "assets" / "noteskins" / "aa-dart" / "manifest.ini",
+                  "type=noteskin\nid=aa-dart\nname=AA Dart\n");
+        writeFile(h.dataDir / "assets" / "noteskins" / "ab-wedge" / "manifest.ini",
+                  "type=noteskin\nid=ab-wedge\nname=AB Wedge\n");
         h.start();
         h.app->mainMenuItem = 5;
         h.tap(KEY_ENTER);
     }
     int& row() { return h.app->settingsScreens.assetsRow; }
+    // Moves down to the row; the bound ends the test instead of hanging it when the row never comes.
+    void goTo(int target) {
+        for (int i = 0; i < kAssetsRowCount && row() != target; ++i) h.tap(KEY_DOWN);
+        ASSERT_EQ(row(), target);
+    }
     // Reads the file back into fresh settings, so a check on the result proves that a step was
     // written to disk and not just held in memory.
     Settings saved() {
@@ -114,47 +140,87 @@
         EXPECT_TRUE(s.load(h.app->settingsPath));
         return s;
     }
+    // The ids that right steps give from Default, ending with the empty id that stands for Default.
+    // Taken from the loaded library, so other installed packs are counted too. With just the two
+    // sound packs above, the sound row gives aa-clack, ab-tock and then the empty id.
+    std::vector<std::string> stepsRight(const PackRow& pack) {
+        std::vector<std::string> ids;
+        for (const AssetPack& found : h.app->assets.packsOfType(pack.type)) ids.push_back(found.id);
+        ids.push_back("");
+        return ids;
+    }
+    // The same for left steps: the packs from last to first, then Default.
+    std::vector<std::string> stepsLeft(const PackRow& pack) {
+        std::vector<std::string> ids = stepsRight(pack);
+        std::reverse(ids.begin(), ids.end() - 1);
+        return ids;
+    }
+    // The id is active in the running settings, in the saved file and on the row's label.
+    void expectActive(const PackRow& pack, const std::string& id) {
+        EXPECT_EQ(h.app->settings.*pack.active, id);
+        EXPECT_EQ(saved().*pack.active, id);
+        EXPECT_EQ(assetRowLabel(pack.row, h.app->settings), pack.label + (id.empty() ? std::string("Default") : id));
+    }
 };
 
 TEST_F(AssetsFlow, SoundPacksCycleFromDefaultThroughEachAndBack) {
     ASSERT_EQ(h.screen(), Screen::Assets);
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(h.status(), "Choose noteskins, board skins, and hit sounds.");
-    std::vector<std::string> ids;
-    // Taken from the loaded library, so other installed packs are counted too. With just the two
-    // packs above, the presses give aa-clack, ab-tock and then the empty id that stands for
-    // Default.
-    for (const AssetPack& pack : h.app->assets.packsOfType(AssetType::Sfx)) ids.push_back(pack.id);
-    ids.push_back("");  // then Default again
     h.tap(KEY_DOWN);
     h.tap(KEY_DOWN);
     ASSERT_EQ(row(), 2);
-    for (const std::string& id : ids) {
+    for (const std::string& id : stepsRight(kSoundRow)) {
         h.tap(KEY_RIGHT);
-        EXPECT_EQ(h.app->settings.activeSfxPack, id);
-        EXPECT_EQ(saved().activeSfxPack, id);
+        expectActive(kSoundRow, id);
         EXPECT_EQ(h.status(), id.empty() ? "Default hit sounds active." : "Hit sounds active: " + id);
-        EXPECT_EQ(assetRowLabel(2, h.app->settings), "Hit Sounds: " + (id.empty() ? std::string("Default") : id));
-    }
-}
-
-TEST_F(AssetsFlow, EnterStepsForwardClicksStepByHalfAndBackLeaves) {
+    }
+}
+
+TEST_F(AssetsFlow, EveryPackRowStepsThroughItsPacksBothWays) {
+    for (const PackRow& pack : kPackRows) {
+        SCOPED_TRACE(pack.label);
+        ASSERT_NO_FATAL_FAILURE(goTo(pack.row));
+        ASSERT_GE(stepsRight(pack).size(), 2u) << "no pack to step to";
+        for (const std::string& id : stepsRight(pack)) {
+            h.tap(KEY_RIGHT);
+            expectActive(pack, id);
+        }
+        for (const std::string& id : stepsLeft(pack)) {
+            h.tap(KEY_LEFT);
+            expectActive(pack, id);
+        }
+        // Leaves the first pack active, so a later row that overwrote this one would show below.
+        h.tap(KEY_RIGHT);
+    }
+    for (const PackRow& pack : kPackRows) expectActive(pack, stepsRight(pack).front());
+}
+
+TEST_F(AssetsFlow, ClicksStepEveryPackRowByHalf) {
+    for (const PackRow& pack : kPackRows) {
+        SCOPED_TRACE(pack.label);
+        ASSERT_NO_FATAL_FAILURE(goTo(pack.row));
+        const UiRow area = assetsLayout().at(static_cast<size_t>(pack.row));
+        // A click near the right edge steps forward like the right key; one near the left edge
+        // steps back, and from Default that gives the last pack.
+        h.click(area.x + area.width - 8, area.y + 10);
+        EXPECT_EQ(h.app->settings.*pack.active, stepsRight(pack).front());
+        h.click(area.x + 8, area.y + 10);
+        EXPECT_EQ(h.app->settings.*pack.active, "");
+        h.click(area.x + 8, area.y + 10);
+        EXPECT_EQ(h.app->settings.*pack.active, stepsLeft(pack).front());
+    }
+}
+
+TEST_F(AssetsFlow, EnterStepsForwardAndTheBoardStyleOutlivesItsPack) {
     const std::vector<AssetPack> boards = h.app->assets.packsOfType(AssetType::BoardSkin);
     ASSERT_FALSE(boards.empty());
     h.tap(KEY_DOWN);
     h.tap(KEY_ENTER);
-    EXPECT_EQ(h.app->settings.activeBoardSkinPack, boards.front().id);
+    expectActive(kBoardRow, boards.front().id);
     h.tap(KEY_LEFT);
-    EXPECT_EQ(h.app->settings.activeBoardSkinPack, "");
+    expectActive(kBoardRow, "");
     EXPECT_EQ(h.status(), "Default board skin active.");
-
-    const UiRow board = assetsLayout()[1];
-    // A click near the right edge steps forward like the right key; one near the left edge steps
-    // back.
-    h.click(board.x + board.width - 8, board.y + 10);
-    EXPECT_EQ(h.app->settings.activeBoardSkinPack, boards.front().id);
-    h.click(board.x + 8, board.y + 10);
-    EXPECT_EQ(h.app->settings.activeBoardSkinPack, "");
 
     // Named to sort last, the slate pack is one step left of Default; its
     // board style stays when the step goes on to Default.
@@ -166,14 +232,24 @@
     EXPECT_EQ(h.app->settings.activeBoardSkinPack, "");
     EXPECT_FLOAT_EQ(h.app->settings.boardOpacity, 0.5f);
     EXPECT_FALSE(saved().showBoardFrame);
+}
+
+TEST_F(AssetsFlow, BackSavesOnLeftAndRightAndLeavesOnEnterOrClick) {
+    // A pack is active first, so the file that Back writes has a choice to keep.
+    const std::string sound = stepsRight(kSoundRow).front();
+    ASSERT_NO_FATAL_FAILURE(goTo(kSoundRow.row));
+    h.tap(KEY_RIGHT);
 
     // On Back, left/right only save; Enter leaves.
     row() = kAssetsBackRow;
-    // Removed first, so that finding the file after the next press shows that this press saved it.
-    std::filesystem::remove(h.app->settingsPath);
-    h.tap(KEY_RIGHT);
-    EXPECT_EQ(h.screen(), Screen::Assets);
-    EXPECT_TRUE(std::filesystem::exists(h.app->settingsPath));
+    for (const int key : {KEY_LEFT, KEY_RIGHT}) {
+        // Removed first, so that finding the file after the press shows that this press saved it.
+        std::filesystem::remove(h.app->settingsPath);
+        h.tap(key);
+        EXPECT_EQ(h.screen(), Screen::Assets);
+        EXPECT_TRUE(std::filesystem::exists(h.app->settingsPath));
+        expectActive(kSoundRow, sound);
+    }
     h.tap(KEY_ENTER);
     EXPECT_EQ(h.screen(), Screen::MainMenu);
 
